The contact form endpoint only understands a JSON body, so a page can use it only if it has a script that builds that JSON. A plain HTML form posted by the browser, URL-encoded or multipart, is answered with 412 and a JSON parse error, and the visitor's message is lost. Please accept such form posts, with the fields email, message, service and sendCopy meaning what they mean in JSON. Line breaks typed in the text area should arrive as plain "\n". A form with an address but an empty message should get 412 "empty message". JSON bodies must keep working as today, even when labelled as a form.

HttpHandleFormMessage passes the body straight to ParseJson, and any parse error ends the request with 412. A browser that submits an ordinary HTML form sends either name=value pairs or multipart parts, and neither is JSON. The handler therefore refuses a message that holds everything it needs, just because of how the body is encoded.

Take the body email=visitor&message=Hello%0D%0AThere&service=Installers, posted with the URL-encoded form content type. Today ParseJson fails at the first character, the handler logs "[Error on mail]: " with the parser's text and the body, and the client gets that text with status 412. With the change the same body gives a FormMessage whose Email is "visitor", whose Message is "Hello", a line feed and "There", whose Service is "Installers" and whose SendCopy is false. It then leaves the try block as a JSON message would.

The request class already does the decoding. FormInBody() tells whether the body may be read as a form, which means a POST, PUT or PATCH that is URL-encoded or multipart. PostFormValue() returns a value from the body alone, leaving out the query string. I prefer it to FormValue(), which also looks at the query, because a message should come from what was posted and not from the link that led there. Splitting the pairs by hand in this handler would duplicate that work and would still not cover multipart.

The order of the two attempts matters. Choosing by content type first looks tidier, but the present handler never looks at the content type when it parses, so a client that sends JSON under a form label gets through today. Some command-line tools put that label on any posted data by default. So I keep ParseJson first and turn to the form only when it fails. An ordinary form body with name=value pairs is not valid JSON, and neither is a multipart body, which starts with its dashes, so trying JSON first takes nothing away from real forms.

The failure answers need some care as well. Broken JSON under a form label can be decoded as a form, but it yields neither a message nor an email field in any ordinary case. For that I keep the present log entry and the parser's text with 412, since that text is what helps the client's author. When the form does carry an address but the message is empty, a JSON parse error would only mislead, so the answer is "empty message" with 412, the words already used for a null body. A form with neither field falls back to the parse error.

For JSON bodies the steps stay the same: null is answered with "empty message", and anything else goes through from_json, whose exceptions are still caught and answered with 412. These two steps move into the else branch, because after a form has been read j holds nothing useful and must not overwrite m. An empty message inside a JSON object is still accepted as before. The stricter rule applies to forms only, where a blank text area is an easy slip.

Browsers submit each line break of a text area as "\r\n", while a script normally sends "\n". If I left the pair alone, every line of the message would carry a stray carriage return, and preview() only turns '\n' into a space, so the '\r' would end up in the logged preview. I drop a '\r' only when a '\n' follows it directly; a lone '\r' stays. Only Message gets this treatment, because the other fields are single-line values and should reach the later checks exactly as they were sent.

SendCopy is a bool in JSON, but a checkbox has no such type. A browser leaves an unticked box out altogether and sends "on" for a ticked one unless the page sets a value. I therefore read an absent or empty value, "false" and "0" as no, and anything else as yes. The form names are the same keys that JsonFields declares. The user agent, remote address and time stamp are not read from the form, since SendFormMessageByEmail overwrites them anyway. The comment at JsonFields should mention the second reader, so that a key added to one is not forgotten in the other.

One assumption still has to be checked. The handler calls Body() before it asks for form values. The request class promises that ReadBody() serves the held copy after Body(), and PostFormValue() probably relies on one of these two, so the form should parse from memory. A test that goes through the handler will confirm it for both encodings.

Tests should post a URL-encoded and a multipart form and look for the message with "\n" in the mailed text. They should also cover a form with an address and no message, expecting 412 and "empty message". Two more cases guard today's behaviour: valid JSON under the form content type is still sent, and broken JSON under that label still gets the parser's text with 412.

@@ -17,7 +17,8 @@
 namespace zelvoh::com {
 
 // The last three fields are overwritten in SendFormMessageByEmail, so values a message already
-// carries for them are neither stored nor mailed.
+// carries for them are neither stored nor mailed. The other four are also read from a posted form,
+// by messageFromForm: a key added here for the sender to fill belongs there too.
 void JsonFields(JsonIo& io, FormMessage& v) {
   io("email", v.Email);
   io("message", v.Message);
@@ -93,6 +94,33 @@
   return p;
 }
 
+// A browser leaves an unticked checkbox out of the form and sends a ticked one as "on", unless the
+// page gives it a value of its own.
+bool isTicked(const std::string& value) { return !value.empty() && value != "false" && value != "0"; }
+
+// A browser sends each line break of a text area as "\r\n", where a script sends "\n". A "\r" that
+// stands alone is kept.
+std::string withPlainLineBreaks(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The message of a form posted by a plain HTML page, its fields named as the keys of the JSON body.
+// Only the body counts: values in the query are not read.
+FormMessage messageFromForm(http::Request& r) {
+  FormMessage m;
+  m.Email = r.PostFormValue("email");
+  m.Message = withPlainLineBreaks(r.PostFormValue("message"));
+  m.Service = r.PostFormValue("service");
+  m.SendCopy = isTicked(r.PostFormValue("sendCopy"));
+  return m;
+}
+
 }  // namespace
 
 // Stores the message first and mails it afterwards. A failed store is only logged and does not
@@ -155,7 +183,8 @@
 }
 
 // The status tells where a message stopped: 417 for a body that could not be read, 412 for one
-// that is not a usable message, 502 when sending failed.
+// that is not a usable message, 502 when sending failed. The body is a JSON object, or a form
+// (URL-encoded or multipart) as a page without scripts posts it.
 void HttpHandleFormMessage(http::ResponseWriter& w, http::Request& r) {
   // Has to come before Body(), which is read under this limit.
   r.SetBodyLimit(MaxFormMessageBody);
@@ -165,12 +194,19 @@
   try {
     auto [j, jsonErr] = ParseJson(body);
     if (jsonErr) {
-      LogJoined("[Error on mail]: ", jsonErr.Text(), " ", body);
-      return RespondErrorAsAMessage(w, r, jsonErr, 412);
+      // The form is tried second, because some clients label a JSON body as a form.
+      if (r.FormInBody()) m = messageFromForm(r);
+      // A form whose text area was left empty; the JSON error would say nothing of that.
+      if (m.Message.empty() && !m.Email.empty()) return RespondMessage(w, r, "empty message", 412);
+      if (m.Message.empty()) {
+        LogJoined("[Error on mail]: ", jsonErr.Text(), " ", body);
+        return RespondErrorAsAMessage(w, r, jsonErr, 412);
+      }
+    } else {
+      // A null body is no message: nothing is stored or sent.
+      if (j.is_null()) return RespondMessage(w, r, "empty message", 412);
+      from_json(j, m);
     }
-    // A null body is no message: nothing is stored or sent.
-    if (j.is_null()) return RespondMessage(w, r, "empty message", 412);
-    from_json(j, m);
   } catch (const std::exception& e) {
     LogJoined("[Error on mail]: ", e.what(), " ", body);
     return RespondErrorAsAMessage(w, r, Error(e.what()), 412);
